Several tests of the locations list want the same starting point: the screen is shown over the small `places()` catalogue and the locations panel is already open. Each of these tests spells out the whole start-up sequence again, so the steps that set the scene crowd the first lines, and what sets a test apart, such as a different window size or a saved state file, is easy to miss. Please let these tests reach that starting point in one step, with size and saved state still up to the test. What the tests check must not change.

Seven tests here begin in the same situation: the catalogue from `places()` is written, the state is built and started, the screen is shown, and the panel is open. Today each of them gets there through the same five calls, `places()`, `makeState()`, `init()`, `show(...)` and `screen->openPanel()`. In five of the seven the calls stand directly one after another and are identical down to the size, `{450, 720}`.

The other two show what the repetition costs. `ScrimTakesClicksOverTheMapAndCloses` makes the same calls but shows the screen at `{700, 720}`, and `TypingWhileTheCountdownTicksKeepsFocusAndCursor` writes `state.json` between `places()` and `makeState()`. Those two differences are the interesting part of the set-up, yet they sit in the middle of calls that look like boilerplate. A reader has to compare the sequence with its neighbours to see that anything differs.

I put the sequence into one member function of the `Locations` fixture, next to `type`, and call it `showPanel`. It takes a `QSize` that defaults to `{450, 720}`, in the same way as the `show` of the base fixture takes a size with a default. The body is the five calls in their present order, with the size passed on to `show`. The fixture is the right home for it, because `places()` is already defined there and the helper depends on that particular catalogue.

One alternative is to move the steps into `SetUp`. That does not fit, because not every test wants the panel open from the start, and a test that writes a saved state has to do so before the state is built. A call the test makes itself keeps that moment under the test's control. Another alternative is a helper that stops after `show` and leaves `openPanel()` to the test. It would suit more tests, but these seven would then still need two lines for what is one starting point, and the name could not say that the panel is open.

For the five plain tests nothing changes in what runs. Take `EscapeClosesTheOpenPanelOnly`: under the present lines it calls `show({450, 720})` and then `openPanel()`, and after that it focuses the search field. With `showPanel()` the default argument gives the same `{450, 720}`, the same `openPanel()` follows, and the test carries on with `setFocus()` as before. `RowTapSelectsAndClosesThePanel` likewise reaches its first `clickRow` with the same screen and the same open panel.

The scrim test passes its own size. Today it calls `show({700, 720})`, and with the helper it calls `showPanel({700, 720})`, so `show` receives the same value. The comment about 700 being below 768 stays directly above that call, where it still explains the only argument the test gives. If the default were used there by mistake, the window would be 450 wide instead, so the explicit size has to stay.

The countdown test is the one place where the order of two steps moves. At present the catalogue is written first and `state.json` second. With the helper, the state file is written first and `places()` runs inside `showPanel()`. Both files are still in place before `makeState()` and `init()`, which is what matters, since `init` is the start-up that reads the catalogue and the saved state. The two writes go to different files, so they should not affect each other. I note in the helper's comment that a saved state has to be written before the call, because a later write would come after start-up has read the file.

I deliberately add no `settle()` after `openPanel()`. The present sequences have none there, and the operations of `HomeScreen` refresh the screen at once, so the panel is ready when the call returns. An extra round of event processing would be harmless in most cases, but it would alter the conditions under which these tests run, and this is meant to be a pure tidy-up. Tests that need to settle, such as the countdown test after it focuses the field, already do so themselves.

The `Case` table test needs a little care, because its set-up sits between the table and the loop rather than at the top. The helper call takes the same position there, so the screen is still built once and shared by all the cases, and it is not rebuilt for each one. The loop and its reset of the search for each case stay as they are.

No new test is needed, since the existing checks already pin down the helper. If it failed to open the panel, the row clicks and the checks on the visible rows of the panel list would most likely fail. If it ignored its argument, the scrim test would run at the wrong width. What I want to confirm by running the suite is mainly the countdown test, where the two writes change places, while the other six go through exactly the same calls as now.

@@ -42,6 +42,17 @@
                          {"location":"a.*b","uri":"http://127.0.0.1:9/x.jpg"}])");
     }
 
+    // Starts the state on the places() catalogue and shows the screen with the locations panel
+    // already open; the default size gives the compact layout, which has the panel. Start-up runs
+    // in here, so a test that needs a saved state writes it before the call.
+    void showPanel(QSize size = {450, 720}) {
+        places();
+        makeState();
+        init();
+        show(size);
+        screen->openPanel();
+    }
+
     // keyClicks types into the field key by key, as a user would, and settle lets the lists
     // refresh afterwards.
     void type(const QString& text) {
@@ -127,11 +138,7 @@
         {"  NoWhere ", {}, "No locations match \"nowhere\""},
         {"[", {}, "No locations match \"[\""},
     };
-    places();
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Both the field and the screen's search are reset, so each case types into an empty
@@ -152,11 +159,7 @@
 }
 
 TEST_F(Locations, ClearButtonShowsOnlyWithTextAndEmptiesTheField) {
-    places();
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     EXPECT_EQ(str(content().searchField()->placeholderText()), "Search locations…");
     EXPECT_FALSE(content().searchClear()->isVisible());
     type("os");
@@ -170,11 +173,7 @@
 }
 
 TEST_F(Locations, SearchStaysInForceInTheWideListAndAfterSettings) {
-    places();
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     type("zzz");
     screen->resize(1100, 720);
     settle();
@@ -198,11 +197,7 @@
 }
 
 TEST_F(Locations, EscapeClosesTheOpenPanelOnly) {
-    places();
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     content().searchField()->setFocus();
     settle();
     QTest::keyClick(content().searchField(), Qt::Key_Escape);
@@ -264,11 +259,7 @@
 }
 
 TEST_F(Locations, RowTapSelectsAndClosesThePanel) {
-    places();
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     clickRow(content().panelList(), 1);
     EXPECT_EQ(state->selectedIndex, 1);
     EXPECT_FALSE(screen->locationsOpen());
@@ -379,12 +370,8 @@
 }
 
 TEST_F(Locations, ScrimTakesClicksOverTheMapAndCloses) {
-    places();
-    makeState();
-    init();
     // At 700 wide, below 768, the screen uses the compact layout with its overlay panel.
-    show({700, 720});
-    screen->openPanel();
+    showPanel({700, 720});
     int mapEvents = 0;
     struct Counter : QObject {
         int* count;
@@ -418,14 +405,10 @@
 }
 
 TEST_F(Locations, TypingWhileTheCountdownTicksKeepsFocusAndCursor) {
-    places();
     // The saved state marks the wallpaper active; the fake clock then makes the state notify
     // between keystrokes, and each notice is counted in refreshes.
     dir.write("local/vistaloom/state.json", R"({"wallpaper_active":true})");
-    makeState();
-    init();
-    show({450, 720});
-    screen->openPanel();
+    showPanel();
     QLineEdit* field = content().searchField();
     field->setFocus();
     settle();
